The motion benchmarks only measure objects that stand at the scene's root, where a transform has no parent and its world position is simply its local one. Games mostly file such objects under groups, so the cost of moving objects below a parent goes unmeasured, both for the mover components and for the plain loop they are compared with. Please measure both below parents as well: with parents that rest, and with parents that themselves move every frame. As before, no mover may arrive while measured. The existing benchmarks must keep their names, arguments and meaning, so that older numbers stay comparable.

MakeCrowd creates every mover and every target with GameObject::Create and gives each one a position. It never calls SetParent, so all 2,000 objects stand at the root of the scene. BM_Movers and BM_MoversPlainLoop both build their crowd this way, which means neither of them ever touches a transform that has a parent.

That matters because Transform takes a different path below a parent. At the root, position() returns localPosition, and the setter stores three floats and marks the transform stale. Below a parent, the getter goes through the cached world values and the setter has to turn the world position into a local one, so the benchmark currently covers only the cheap half of the accessors it depends on.

There are two situations below a parent that I want to keep apart. If the parent rests, its own world values stay current, and a child only recomputes its values after it has been written itself. If the parent moves, all its children go stale every frame, including those that would otherwise have been current, so each one's first read has to refresh it. A single number for both would hide which of the two became slower.

I therefore describe where the moved objects stand with a small enum, Place, which has the values Root, RestingGroups and MovingGroups, and pass it to MakeCrowd. The targets stay at the root in all three cases. This way the moved object's place is the only thing that differs between them, and a change in the numbers can be put down to that object's parent.

The groups hold 25 movers each, so 1,000 movers give 40 groups. Each group takes the pose of its first mover, which means it is both offset and turned. A group at the origin with no rotation would make world and local values equal, and a mistake in the conversion would then go unnoticed. I leave the scale at one, because an uneven scale above a rotated child takes yet another path in Transform, and that deserves its own measurement if anyone ever needs it.

Mover 25 is a good example. Its angle is 0.0061 * 25 = 0.1525, so it stands at about (9.88, 0, 1.52). Today that is its local position, and reading its world position simply returns it. In the grouped crowd it is the first mover of the second group, the group is created at that same point, and the mover's local position becomes roughly zero. Its world position is unchanged except for rounding, because SetParent keeps the world pose by default. Mover 26 ends up about 0.06 units from its group.

Since the world poses are kept, the distances and angles that the file header promises still hold at the start: walkers and followers have their goal 1e5 units away, and lookers have theirs 170 degrees round. The new runs therefore begin with the same work to do as the existing ones, and the two sets can be compared with each other.

The movement of the groups must not let a mover arrive, and this rules out turning them. A turning group would carry its lookers round with it, and sooner or later one of them would face its target. I move the groups straight up instead, at one unit a second. The plain loop's looker step builds its direction with a y of zero, so height does not change it, and the component probably does the same, since that step is meant to be the mover's own written out. Walkers and followers have goals so far off sideways that a slow rise cannot bring them there. After the 120 warm-up frames a moving group is about 2 units up, whereas a resting group is still at height 0.

The groups have to be moved by something, and I considered a component for that. It would run inside World::Tick and its cost would land only on the component side of the comparison, which would distort the ratio. Instead LiftGroups is a plain function that both benchmarks call at the start of each frame, during warm-up and during measurement alike. Its cost is then part of both numbers in the same way, and the ratio still says what the components and the frame loop add.

Only the groups that move are kept in the crowd, in movingGroups. For a crowd at the root or under resting groups this vector is empty, so LiftGroups does nothing beyond finding that out once per frame. That is negligible beside a thousand movers, and it lets one frame function serve every place without a branch on Place in the measured loop.

A second argument on the existing benchmarks would be the obvious alternative, but it would change every reported name, for example from BM_Movers/kind:0 to a longer form, and comparisons with earlier results by name would stop matching. I keep BM_Movers and BM_MoversPlainLoop as they are registered now and move their bodies into RunMovers and RunPlainLoop, which take the Place. BM_MoversInGroups and BM_MoversInGroupsPlainLoop call the same two functions with a grouped place. Their first argument is still the kind, and the second, called moving, is 0 for resting groups and 1 for moving ones. That gives eight runs each.

The plain loop still sorts its pairs by kind before it measures, whatever the place. With mixed kinds, this means the loop passes over all the groups once for each kind and does not finish one group before it starts the next. The frame loop calls each class's components together as well, so this is still the fair counterpart. The comment there says the pairs are grouped by kind, and now that groups are objects in this file I word it as sorted by kind, so that nobody confuses the two.

SetParent runs only while the crowd is built, before the allocation counter is read, so whatever it allocates does not show up in allocs/frame. Lifting the groups happens inside the measured frames, and if marking a subtree stale ever allocated, the counter would show it for the moving case. I expect it to stay at zero there, but that still has to be checked by running it.

The check that already exists carries over. RunMovers reports the working counter for every place, and it should read 1,000 in each of the new runs just as it should in the old ones. Anything lower would mean that a group's movement or the conversion below a parent let a mover complete, and that the numbers no longer describe the steady state. Beyond that, the thing to look at is that the root runs keep their names and roughly their timings, since their crowd is built exactly as before.

@@ -10,6 +10,15 @@
 // constants, and no frame around it. The ratio of the two is what the components, their reads of
 // the shared values and the frame loop cost beyond the work itself. The argument picks the movers:
 // all three mixed (0), or 1,000 of one kind (1 MoveTowards, 2 LookTowards, 3 FollowObject).
+//
+// In these two the moved objects stand at the scene's root, where the world position is the local
+// one. BM_MoversInGroups and BM_MoversInGroupsPlainLoop are the same pair of measurements with the
+// moved objects filed under groups, 25 to each, so that every world value is read and written
+// below a parent; the targets stay at the root. Their second argument says what the groups do:
+// rest (0), so that an object's cached world values go stale only by its own writes, or move (1),
+// so that every object goes stale every frame. Moving the groups is part of the iteration in both
+// benchmarks, before the tick or the plain loop, and so it weighs the same on either side of the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +54,11 @@
 constexpr float kTurnSpeed = 0.01f;    // degrees per second
 constexpr float kSmooth = 0.001f;      // fraction of the gap per second
 constexpr float kGoalDistance = 1e5f;  // units
+constexpr int kGroupSize = 25;         // movers under one group
+constexpr float kGroupSpeed = 1.0f;    // units per second, straight up
+
+// Where the moved objects stand in the hierarchy.
+enum class Place { Root, RestingGroups, MovingGroups };
 
 enum class Kind { MoveTowards, LookTowards, FollowObject };
 
@@ -60,11 +74,26 @@
     Transform* target;
 };
 
+struct Crowd {
+    std::vector<Pair> pairs;
+    std::vector<Transform*> movingGroups;  // to lift every frame; empty unless the groups move
+};
+
+// A group with the pose of its first mover: offset and turned, so that the world and the local
+// values of the objects below it differ.
+Transform* MakeGroup(const Transform* first) {
+    Transform* group = GameObject::Create("Group")->transform();
+    group->position(first->position());
+    group->rotation(first->rotation());
+    return group;
+}
+
 // The objects of one crowd: mover i stands on a ring, its target far off in its own direction
-// (or, for a looker, almost behind it).
-std::vector<Pair> MakeCrowd(int choice) {
-    std::vector<Pair> pairs;
-    pairs.reserve(kMovers);
+// (or, for a looker, almost behind it). The world poses are the same in every place.
+Crowd MakeCrowd(int choice, Place place) {
+    Crowd crowd;
+    crowd.pairs.reserve(kMovers);
+    Transform* group = nullptr;
     for (int i = 0; i < kMovers; ++i) {
         const Kind kind = choice == 0 ? static_cast<Kind>(i % 3) : static_cast<Kind>(choice - 1);
         const float angle = 0.0061f * static_cast<float>(i);
@@ -72,12 +101,26 @@
         GameObject* moved = GameObject::Create("Mover");
         moved->transform()->position(out * 10.0f);
         moved->transform()->rotation(Quaternion::LookRotation(out));
+        if (place != Place::Root) {
+            if (i % kGroupSize == 0) {
+                group = MakeGroup(moved->transform());
+                if (place == Place::MovingGroups) crowd.movingGroups.push_back(group);
+            }
+            moved->transform()->SetParent(group);  // keeps the world pose
+        }
         GameObject* target = GameObject::Create("Target");
         const Vector3 far = kind == Kind::LookTowards ? Quaternion::Euler(0, 170, 0) * out : out;
         target->transform()->position(far * kGoalDistance);
-        pairs.push_back({kind, moved->transform(), target->transform()});
-    }
-    return pairs;
+        crowd.pairs.push_back({kind, moved->transform(), target->transform()});
+    }
+    return crowd;
+}
+
+// One frame of the groups' own movement. Straight up, because that brings no mover to its goal:
+// the lookers ignore height, and the other goals are far off sideways.
+void LiftGroups(const Crowd& crowd, float dt) {
+    const Vector3 lift = Vector3::up() * (kGroupSpeed * dt);
+    for (Transform* group : crowd.movingGroups) group->Translate(lift, engine::Space::World);
 }
 
 void AddMovers(const std::vector<Pair>& pairs) {
@@ -130,17 +173,34 @@
         benchmark::Counter(kMovers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Movers(benchmark::State& state) {
+// The place that the second argument of the benchmarks in groups stands for.
+Place GroupPlace(const benchmark::State& state) {
+    return state.range(1) == 0 ? Place::RestingGroups : Place::MovingGroups;
+}
+
+void RunMovers(benchmark::State& state, Place place) {
     engine::World world;
-    const std::vector<Pair> pairs = MakeCrowd(static_cast<int>(state.range(0)));
-    AddMovers(pairs);
-    for (int i = 0; i < kWarmUpFrames; ++i) world.Tick(kFrame);
+    const Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), place);
+    AddMovers(crowd.pairs);
+    const auto frame = [&] {
+        LiftGroups(crowd, kFrame);
+        world.Tick(kFrame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const uint64_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) world.Tick(kFrame);
+    for (auto _ : state) frame();
     Report(state, bench::AllocationCount() - allocationsBefore);
-    state.counters["working"] = static_cast<double>(Working(pairs));
-}
+    state.counters["working"] = static_cast<double>(Working(crowd.pairs));
+}
+
+void BM_Movers(benchmark::State& state) { RunMovers(state, Place::Root); }
 BENCHMARK(BM_Movers)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MoversInGroups(benchmark::State& state) { RunMovers(state, GroupPlace(state)); }
+BENCHMARK(BM_MoversInGroups)
+    ->ArgNames({"kind", "moving"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The movers' own steps, written out.
 void Step(const Pair& pair, float dt) {
@@ -167,23 +227,33 @@
     }
 }
 
-void BM_MoversPlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, Place place) {
     engine::World world;
-    std::vector<Pair> pairs = MakeCrowd(static_cast<int>(state.range(0)));
-    // Grouped by kind, as the frame loop runs each class's components together.
+    const Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), place);
+    // Sorted by kind, as the frame loop runs each class's components together.
     std::vector<Pair> ordered;
     for (const Kind kind : {Kind::MoveTowards, Kind::LookTowards, Kind::FollowObject})
-        for (const Pair& pair : pairs)
+        for (const Pair& pair : crowd.pairs)
             if (pair.kind == kind) ordered.push_back(pair);
-    for (int i = 0; i < kWarmUpFrames; ++i)
+    const auto frame = [&] {
+        LiftGroups(crowd, kFrame);
         for (const Pair& pair : ordered) Step(pair, kFrame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const uint64_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state)
-        for (const Pair& pair : ordered) Step(pair, kFrame);
+    for (auto _ : state) frame();
     Report(state, bench::AllocationCount() - allocationsBefore);
 }
+
+void BM_MoversPlainLoop(benchmark::State& state) { RunPlainLoop(state, Place::Root); }
 BENCHMARK(BM_MoversPlainLoop)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_MoversInGroupsPlainLoop(benchmark::State& state) { RunPlainLoop(state, GroupPlace(state)); }
+BENCHMARK(BM_MoversInGroupsPlainLoop)
+    ->ArgNames({"kind", "moving"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
